When a query's table is replaced by one that has a date field but no time field beside it, the Columns page drops a shown merged column such as SUB_DATE/TIME, although the table offers SUB_DATE. The user finds the date missing from the shown columns and has to add it again by hand. The plain date field should take that column's place in the stored order.

Load goes through the stored shown columns and asks TakeOut for a matching descriptor in m_available. If none comes back, nothing is pushed to m_chosen and the column silently disappears from the chosen list. By its declaration, TakeOut matches a name as stored, or with "/TIME" appended when the name holds DATE but not TIME. A stored SUB_DATE therefore finds a merged SUB_DATE/TIME field, but a stored SUB_DATE/TIME does not find a plain SUB_DATE field. The tolerance works in one direction only.

Take a stored SUB_DATE/TIME and a table whose only matching field is SUB_DATE. The present lines make one call with "SUB_DATE/TIME", get a null pointer and leave the column out, so SUB_DATE stays among the available fields. With the fallback, the first call still returns null, DateNameWithoutTime gives "SUB_DATE", and the second call returns that descriptor, which goes into m_chosen at the position the stored column had. For a stored name such as STATUS that the table lacks, DateNameWithoutTime gives an empty string, no second call is made, and the column is left out as it is today.

The obvious alternative is to put the shorter name into TakeOut itself. I prefer to keep it in Load, because Apply probably uses the same function to find the hidden columns that the record list requires, and those include SUB_DATE/TIME. A looser match there could store a plain date field as a hidden column, which is a separate decision and would change what gets written. TakeOut's declared contract also stays true this way.

The stored name is always tried first, so a merged field in the table wins over a plain one. I only shorten names that end in "DATE/TIME"; a name that merely contains TIME somewhere is not touched. The descriptor is the table's own, with the plain field's name, type and caption, so saving the page should store SUB_DATE. If the table later gets its time field back, the existing "/TIME" match covers that. One overlap is possible: if a query stores both SUB_DATE/TIME and SUB_DATE as shown and the table has only the plain field, the one stored earlier takes it and the later one is left out. Each match leaves m_available, so the descriptor still cannot be chosen twice. The comment in Load that says a column without its field is left out needs the exception added.

A test should load a query that stores SUB_DATE/TIME between two other shown columns, against a table with only SUB_DATE, and check that SUB_DATE is chosen in the middle and is no longer available. A second case should use a table with the merged field and check that SUB_DATE/TIME is still the one chosen. A third should confirm that an unknown name without the date/time ending is still left out.

@@ -34,6 +34,16 @@
     }
 }
 
+// The name of the date field alone for a merged date/time name (SUB_DATE/TIME gives SUB_DATE);
+// an empty text for any other name.
+std::string DateNameWithoutTime(const std::string& name)
+{
+    const std::string timePart = "/TIME";
+    if (!name.ends_with("DATE" + timePart))
+        return std::string();
+    return name.substr(0, name.size() - timePart.size());
+}
+
 }  // namespace
 
 CColumnChoice::CColumnChoice(Platform::CFileHandle& file, CPxQueueDoc& document)
@@ -81,9 +91,17 @@
     for (size_t i = 0; i < definition->GetColumnCount(); ++i) {
         if (!definition->IsColumnShown(i))
             continue;
-        // A stored column whose field the table lacks is left out. Each match leaves the available
-        // list, so one descriptor cannot be chosen twice.
-        std::unique_ptr<CQueryColumn> column = TakeOut(m_available, definition->GetColumnName(i));
+        // A stored column whose field the table lacks is left out, unless it is a merged date/time
+        // column and the table has the date field alone: that field then takes its place. Each
+        // match leaves the available list, so one descriptor cannot be chosen twice.
+        const std::string name = definition->GetColumnName(i);
+        std::unique_ptr<CQueryColumn> column = TakeOut(m_available, name);
+        if (!column) {
+            // The stored name has been tried first, so a merged field wins over a plain one.
+            const std::string dateName = DateNameWithoutTime(name);
+            if (!dateName.empty())
+                column = TakeOut(m_available, dateName);
+        }
         if (column)
             m_chosen.push_back(std::move(column));
     }
